A save that is cut short by a kill, a crash or a power failure leaves its hidden temporary file beside the target, and nothing ever deletes it. Each such interruption adds another file, possibly as large as a whole picture, that users do not see in ordinary listings. When a new temporary file is created for a target, leftovers of earlier saves of that target should disappear from its folder, provided that their process no longer runs and they are at least a day old. Saves in progress and unrelated files must stay untouched, and failing to clean up must not fail the save.

The comment at the top describes the cleanup that exists: any failure, or destruction before `Commit`, unlinks the temporary file. Both cases need the process to be alive to do the unlinking. A SIGKILL, a crash or a power failure between creation and rename runs no destructor, so the temporary file stays in the target's folder.

Nothing in `CreateFileBeside` helps later. It builds a stem from the folder, the first 64 characters of the target's name and the process id, and then adds a counter and clock ticks. The next process therefore picks a different name and creates its own file without looking at older ones. `O_EXCL` only makes it avoid an existing name, and `EEXIST` only leads to another try. Because the name starts with a dot, the user is unlikely to notice the file at all.

The name also holds what a cleanup needs. It says which target the file belongs to and which process wrote it. I can therefore recognise a leftover from the folder alone, without a journal or a lock file. The format itself stays exactly as it is, so files left by earlier runs are recognised too.

I put the cleanup in `CreateFileBeside` rather than in `TReplacingFile`. The BMP writer calls this function directly for its own temporary file, so cleaning up here serves both kinds of save. It runs only after `open` has succeeded. A failed creation then returns -1 with the `errno` that `open` set, because no other system call comes in between.

The alternative of catching signals and unlinking in a handler does not solve the problem. SIGKILL and a power failure cannot be caught, and a handler would change process-wide signal behaviour for the sake of one file. An unnamed file made with `O_TMPFILE` would vanish by itself, but it is specific to Linux and to certain file systems, and `linkat` does not replace an existing target. Removing leftovers at the next save is simpler and works for every cause of the interruption.

Recognition has to be strict, because the consequence is a deletion. `WriterOf` requires the target's prefix, then three decimal numbers separated by hyphens, then exactly the `.tmp` suffix. Anything else yields 0 and is left alone. `TakeNumber` refuses values above `UINT32_MAX`, which is enough for the unsigned counter and keeps the arithmetic far from overflow. The process id must also be positive and fit in 32 signed bits, since `kill` gives zero and negative ids a different meaning.

The first test of staleness is whether the writer still exists. `kill` with signal 0 sends nothing and only reports on the process. I count the writer as gone only when the call fails with `ESRCH`. Success means that it runs, and `EPERM` means that it runs under another user. This also protects the file that has just been created and those of other threads, because their names carry our own live process id.

That test alone is not enough. On a network folder, or between containers that share a directory, the process id belongs to another process table, so a busy writer can look dead from here. For that reason `IsLeftover` also requires that the last modification lies at least `kLeftoverAge` back, which is one day. An active save keeps renewing the modification time as it writes, and a day leaves ample room for clocks that disagree. A modification time in the future gives a negative age, so such a file is kept.

Take a target `out/page.html` and a leftover `out/.page.html.4211-0-481516.tmp` that is two days old, while process 4211 has ended. Under the present lines, process 5300 creates something like `out/.page.html.5300-0-90210.tmp` and returns its descriptor, and the old file stays. Under the new lines the same file is created first. Then the prefix `.page.html.` matches the old entry, the three numbers parse as 4211, 0 and 481516, `kill` reports `ESRCH`, the age is 172800 seconds against a limit of 86400, and the entry is unlinked.

Now take `out/.page.html.bak.4211-0-7.tmp`, which belongs to the target `page.html.bak`. It also begins with `.page.html.`, but the next character is `b`, so `TakeNumber` returns -1 and `WriterOf` returns 0. Saving `page.html` leaves it alone, and a later save of `page.html.bak` would handle it. Two targets that share their first 64 characters do share a prefix, but their leftovers still have to pass the same tests of process and age, so the overlap does no harm.

The cleanup must not turn a working save into a failed one. `RemoveLeftovers` is `noexcept`, and it ignores a folder that cannot be listed as well as an entry that cannot be unlinked. It also allocates no strings of its own: the folder and the prefix are built before any descriptor is open, and `fstatat` and `unlinkat` take the entry's name relative to the open folder. A shortage of memory during the cleanup therefore cannot leak the new descriptor or the `DIR` stream.

Only regular files qualify, and `AT_SYMLINK_NOFOLLOW` makes a symbolic link count as a link and not as the file it names. This matters because the run report builds dotted names beside its target in a similar way, probably for folders. Even if such a name had the same three numbers, a directory would fail `S_ISREG`. If two processes clean the same folder at once, one of them gets an error from `fstatat` or `unlinkat`, which is harmless.

The cost is one listing of the folder for each file created. For a report that writes many pictures into one folder this grows with the square of their number, but each entry that does not match costs only a short `strncmp`. The `fsync` that `Commit` performs for each file probably outweighs that by far. I considered cleaning each folder once per process, but that needs shared state under a mutex and a match on every target's name, which is a wider deletion than I want.

A test should fork a child, reap it, and use its process id in the name of a file whose modification time is set two days back. After a save of that target, the file must be gone and the target must hold the new bytes. The same file with a fresh modification time must survive, and so must an old one that carries the test's own process id. An old file with a letter among the numbers, and an old directory with a fully matching name, must survive as well.

@@ -2,12 +2,17 @@
  * Writes a new file under a temporary name beside its target and renames it over the target only
  * once every byte is written, flushed and closed. Write fills TState's 64 KiB buffer and drains it
  * whenever it is full. Commit drains the rest, fsyncs, closes and renames, then flushes the
- * folder. Any failure, or destruction before Commit, unlinks the temporary file.
+ * folder. Any failure, or destruction before Commit, unlinks the temporary file. A process that is
+ * killed in between leaves its temporary file behind; CreateFileBeside removes such leftovers of
+ * the same target once their process is gone and they are a day old.
  */
 #include "platform/replacing_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -25,6 +31,13 @@
 // Write fills the buffer to exactly this size before draining, so it never grows past the capacity
 // reserved in the constructor.
 constexpr std::size_t kBufferSize = std::size_t{1} << 16;
+
+// Ends the name of every temporary file.
+constexpr char kTemporarySuffix[] = ".tmp";
+
+// Seconds since its last change before a temporary file counts as left behind. On a shared folder
+// the writer may run on another machine, where its process id cannot be checked from here.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::mutex signal_mutex;
 // Shared by all TFileSizeSignalIgnored instances under signal_mutex: the live count, the
@@ -32,6 +45,52 @@
 int signal_users = 0;
 struct sigaction previous_signal {};
 bool restore_signal = false;
+
+// Reads the decimal number at `text` and moves `text` past it; -1 when there is no digit or the
+// number does not fit in 32 bits.
+std::int64_t TakeNumber(const char*& text) {
+  if (*text < '0' || *text > '9') return -1;
+  std::int64_t number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    if (number > UINT32_MAX) return -1;
+  }
+  return number;
+}
+
+// The process id in a temporary file's name, "PREFIXPID-N-T.tmp"; 0 for any other name.
+pid_t WriterOf(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* rest = name + prefix.size();
+  const std::int64_t pid = TakeNumber(rest);
+  // kill gives zero and negative ids another meaning, so they are refused here.
+  if (pid <= 0 || pid > INT32_MAX || *rest++ != '-') return 0;
+  if (TakeNumber(rest) < 0 || *rest++ != '-') return 0;
+  if (TakeNumber(rest) < 0 || std::strcmp(rest, kTemporarySuffix) != 0) return 0;
+  return static_cast<pid_t>(pid);
+}
+
+bool IsLeftover(int folder, const char* name, const std::string& prefix, std::time_t now) {
+  const pid_t writer = WriterOf(name, prefix);
+  if (writer == 0) return false;
+  // Signal 0 only asks whether the process exists; EPERM means that it does.
+  if (::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  struct stat info {};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && now - info.st_mtime >= kLeftoverAge;
+}
+
+// Best effort: a folder that cannot be listed, or a file that cannot be removed, is left as it is.
+void RemoveLeftovers(const std::string& folder, const std::string& prefix) noexcept {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int fd = ::dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    if (IsLeftover(fd, entry->d_name, prefix, now)) ::unlinkat(fd, entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
 
 }  // namespace
 
@@ -81,16 +140,22 @@
 
 int CreateFileBeside(const std::string& target, std::string& temporary) {
   static std::atomic<unsigned> counter{0};
-  const std::string stem =
-      FolderOf(target) + "/." + NameOf(target).substr(0, 64) + "." + std::to_string(::getpid());
+  const std::string folder = FolderOf(target);
+  // WriterOf reads these names back, so the two must agree on their form.
+  const std::string prefix = "." + NameOf(target).substr(0, 64) + ".";
+  const std::string stem = folder + "/" + prefix + std::to_string(::getpid());
   for (int attempt = 0; attempt < 100; ++attempt) {
     const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
     // The counter and the clock change on every attempt. O_EXCL makes an existing name fail with
     // EEXIST, and only that error earns another try.
     temporary = stem + "-" + std::to_string(counter++) + "-" +
-                std::to_string(static_cast<unsigned long long>(ticks) % 1000000) + ".tmp";
+                std::to_string(static_cast<unsigned long long>(ticks) % 1000000) +
+                kTemporarySuffix;
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd < 0 && errno == EEXIST) continue;
+    // Only after a success, so that a failure returns with the errno open has set.
+    if (fd >= 0) RemoveLeftovers(folder, prefix);
+    return fd;
   }
   errno = EEXIST;
   return -1;
